The restore tests for the rip forms check too little of what a user can lose. For the MP3 form they cover the title and artist, but not the album, year or comment, nor the sample rate, channels and bitrate picked. Nothing checks that the MP3 form keeps the file name of a rip in progress, and the WAV case ignores the percent bar. Please cover these for a restore after a minimise, so that a change which resets one of them is caught. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file makes a claim about both rip forms: when the window system shows them again after a minimise, their own start-up does not run again. Typed tag texts should therefore stay, and so should the texts of a rip in progress. The tests back only part of that claim. The MP3 case types a title and an artist, calls Restore, and compares those two fields. The WAV case puts a path into StatusBar_FileName, restores, and compares that one label.

The existing checks would probably catch the whole MP3 start-up running again, because the title begins as "Track01" and would most likely return to that. They are weaker against a partial reset, such as someone refilling the encoder lists or clearing the progress bar on each show. The MP3 form has three more tag fields, Edit_Album, Edit_Year and Edit_Comment, and three combo boxes for sample rate, channels and bitrate. A user who picks a bitrate, minimises the window and returns to a default would lose that choice without any test failing. The MP3 form also has no case for a rip in progress, although the comment speaks of both forms.

The tag fields are the simplest part. The existing typed-tags test can fill the remaining three fields and compare them after the restore, since this is the same scenario. I use short values, "First Light", "1974" and "Live", because an ID3v1 tag has little room and the fields may limit their length. Today an album of "First Light" that came back empty after Restore would go unnoticed as long as the title and artist survived. With the new comparison, the empty album fails the test.

The encoder choices need more care, because I do not want the test to depend on which items the lists hold or which ones are the defaults. Hard-coding an index or a caption would tie the test to details that are not its subject. A small helper, PickAnother, moves a combo box away from the item it shows: from the first item to the last, and from any other item to the first. For example, a list of three items showing index 1 goes to index 0, and one showing index 0 goes to index 2. If a list held a single item, the selection would simply stay where it is, and the comparison would be weaker but still valid.

I read the three indices only after all three picks. The form may couple its lists, for instance by changing the bitrate when the channels change, and that still has to be checked. Reading each index straight after its own pick could then record a value that a later pick legitimately changes. Taking the indices immediately before Restore means that any difference afterwards comes from the restore itself, which is what the test is about.

The percent bar has a similar problem, because its range belongs to the form and the test should not assume it. MoveBar sets the bar to the middle of its own minimum and maximum and returns the value the bar then holds. With a range of 0 to 100 that is 50. If a restore put the bar back to 0, the comparison would see 0 against 50 and fail, whereas the present WAV test would still pass because it compares only the file name. Returning bar.value() rather than the computed number keeps the expectation tied to what the bar really shows.

For a rip in progress on the MP3 form I add a case that mirrors the WAV one, with "/music/Track01.mp3" in StatusBar_FileName and the bar at its midpoint. TForm_MP3File and TForm_WavFile both derive from TRipForm, and the WAV class does not declare StatusBar_FileName itself, so the label comes from the base and the MP3 form has it too. I keep the approach of setting the widgets by hand instead of starting a real rip. A real one would need a bus, a disc and an encoder, and it would make the moment of the restore hard to control.

I also consider checking the opposite direction, that hiding a form and opening it again does run the start-up. The comment suggests that it does, but which fields a second opening resets is a separate question. I would have to check it in the forms first, so I leave it out. Sending a spontaneous hide event before the show would imitate a minimise more closely, but Restore already delivers the event the tests are about, so I leave that helper alone.

The remaining changes follow from these cases. The file needs the QComboBox and QProgressBar headers, because the helpers call members of both classes and the form headers only forward-declare them. The comment at the top should also mention the encoder choices and the percent bar, so that it describes what the tests pin down. The two existing tests keep their names and their comparisons.

@@ -1,15 +1,18 @@
 // The WAV and MP3 file forms restored after a minimise: the window system
 // shows them again (a spontaneous show), and their own start-up, which runs
-// when they are opened, does not run again: typed tag texts stay, and the
-// texts of a rip in progress stay as the rip left them.
+// when they are opened, does not run again: typed tag texts and picked encoder
+// choices stay, and the texts and percent bar of a rip in progress stay as the
+// rip left them.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword is a macro.
 #include "Lib_recstate.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QShowEvent>
 #include <QtTest/qtestspontaneevent.h>
 
@@ -30,6 +33,18 @@
     QShowEvent restore;
     QSpontaneKeyEvent::setSpontaneous(&restore);
     QApplication::instance()->notify(&form, &restore);
+}
+
+// Picks an item other than the one the list shows (when it has another).
+void PickAnother(QComboBox& list) {
+    list.setCurrentIndex(list.currentIndex() == 0 ? list.count() - 1 : 0);
+}
+
+// Moves the bar to its middle, as a rip in progress would; the value it then
+// shows.
+int MoveBar(QProgressBar& bar) {
+    bar.setValue((bar.minimum() + bar.maximum()) / 2);
+    return bar.value();
 }
 
 class RestoredRipForms : public ::testing::Test {
@@ -67,19 +82,55 @@
     ASSERT_EQ(form.Edit_Title->text().toStdString(), "Track01");
     form.Edit_Title->setText("Overture");
     form.Edit_Artist->setText("The Band");
+    form.Edit_Album->setText("First Light");
+    form.Edit_Year->setText("1974");
+    form.Edit_Comment->setText("Live");
     Restore(form);
     EXPECT_EQ(form.Edit_Title->text().toStdString(), "Overture");
     EXPECT_EQ(form.Edit_Artist->text().toStdString(), "The Band");
+    EXPECT_EQ(form.Edit_Album->text().toStdString(), "First Light");
+    EXPECT_EQ(form.Edit_Year->text().toStdString(), "1974");
+    EXPECT_EQ(form.Edit_Comment->text().toStdString(), "Live");
+    form.hide();
+}
+
+TEST_F(RestoredRipForms, Mp3FormKeepsTheEncoderChoices) {
+    TForm_MP3File form(nullptr, [] { return std::string("1"); });
+    form.show();
+    PickAnother(*form.ComboBox_SampleRate);
+    PickAnother(*form.ComboBox_Channels);
+    PickAnother(*form.ComboBox_Bitrate);
+    // Read once all are picked: one list may follow another.
+    const int sampleRate = form.ComboBox_SampleRate->currentIndex();
+    const int channels = form.ComboBox_Channels->currentIndex();
+    const int bitrate = form.ComboBox_Bitrate->currentIndex();
+    Restore(form);
+    EXPECT_EQ(form.ComboBox_SampleRate->currentIndex(), sampleRate);
+    EXPECT_EQ(form.ComboBox_Channels->currentIndex(), channels);
+    EXPECT_EQ(form.ComboBox_Bitrate->currentIndex(), bitrate);
+    form.hide();
+}
+
+TEST_F(RestoredRipForms, Mp3FormKeepsTheRunsTexts) {
+    TForm_MP3File form(nullptr, [] { return std::string("1"); });
+    form.show();
+    form.StatusBar_FileName->setText("/music/Track01.mp3");
+    const int percent = MoveBar(*form.PercentBar_MP3File);
+    Restore(form);
+    EXPECT_EQ(form.StatusBar_FileName->text().toStdString(), "/music/Track01.mp3");
+    EXPECT_EQ(form.PercentBar_MP3File->value(), percent);
     form.hide();
 }
 
 TEST_F(RestoredRipForms, WavFormKeepsTheRunsTexts) {
     TForm_WavFile form(nullptr, [] { return std::string("1"); });
     form.show();
-    // What a rip in progress shows: its file.
+    // What a rip in progress shows: its file and how far it is.
     form.StatusBar_FileName->setText("/music/Track01.wav");
+    const int percent = MoveBar(*form.PercentBar_WavFile);
     Restore(form);
     EXPECT_EQ(form.StatusBar_FileName->text().toStdString(), "/music/Track01.wav");
+    EXPECT_EQ(form.PercentBar_WavFile->value(), percent);
     form.hide();
 }
 
